When the launcher rewrites a file of lines, the new file keeps too little of the old one. If the name is a symbolic link, the link itself is replaced by a regular file, and the file it led to goes stale. The new file also belongs to whoever ran the program, with mode 0600, whatever the old one had.

A rewrite should leave the link in place and replace the file it leads to, making that file's missing folders. It should keep the old owner, group and permissions as far as the system allows, and still save the lines when it cannot.

A file of lines is replaced by writing a second file beside it and renaming that over the first. The swap is atomic, but the name then refers to a new inode, and anything that belonged to the old inode or to the name itself has to be carried over on purpose. At present nothing is carried over.

The first loss is the link. `lineopen` copies the caller's `name` into `f->name` unchanged, and `lineclose` calls `rename(f->newname, f->name)`. `open` follows a symbolic link at the end of a path, while `rename` replaces the link itself. So the lines are read from the link's target, and the new lines land in a regular file where the link was.

Take `/s/history`, a link to `../d/history`. Today `f->name` is `/s/history`, the new file is made as `/s/history` plus the `.XXXXXX` suffix with the last six characters filled in, and the rename turns `/s/history` into a regular file. `/d/history` keeps the old lines for good. Someone who keeps the history in a synchronised folder through a link loses that arrangement at the first rewrite, and no error tells them so.

The second loss is the ownership and the permissions. `mkostemp` creates a file with mode 0600 that belongs to the running user. Suppose the old file belongs to user 1000 with mode 0640 and the program runs once as root: the result belongs to root with mode 0600, and user 1000 can no longer open it. Even without root, a mode the user chose deliberately falls back to 0600 after a single rewrite.

For the link, I want `f->name` to hold the path of the file itself before anything is derived from it. Both the temporary name and the rename destination come from `f->name`, so correcting that one value is enough for both. It also puts the temporary file in the target's folder, which matters because `rename` cannot move a file from one file system to another, and a link often crosses that boundary.

`realpath` is the obvious tool, but it does more than I need. It resolves every component of the path, and it fails when the target does not exist yet, which is a case that a creating open has to support. A loop over `readlink` touches only the last component, and only when that is a link. For an ordinary path the first `readlink` fails, and `followlinks` returns with the path untouched. It doesn't interpret that failure, because the folder creation or the open that comes next meets the same obstacle and records the reason.

A relative target is relative to the folder that holds the link, so I keep the path up to its last slash and put the target after it. In the example the last slash of `/s/history` is at index 2, so `at` is 3, the target is 12 bytes long, and the result is the 15-byte path `/s/../d/history`. I leave the `..` for the kernel to resolve. Removing it textually, as a lexical normaliser would, gives the wrong folder when `/s` is itself a link. An absolute target replaces the whole path.

Two limits need care. Links can form a cycle, so the loop gives up with `ELOOP` when it meets another link after following 40, which is the limit Linux itself uses. `readlink` also truncates silently and writes no terminator. A target that fills the whole buffer returns 4096, and since the check is `at + k >= MAXPATH`, that case is refused with `ENAMETOOLONG` together with every combination that is really too long.

The resolution has to sit inside the retry loop of `lineopen`. The loop comes round again, probably, when another run replaced the file while this one waited for the lock, and by then the link may point somewhere else. Copying `name` afresh on each pass means that a stale target is never reused. `makefolders` moves into the loop with it, which is harmless because it accepts folders that already exist.

Running `makefolders` on the resolved path has an effect of its own. Today a link to a file in a folder that does not exist fails with `ENOENT`, since only the folders leading to the link are made. With the resolved path, the folders leading to the target are made, so the first write through such a link succeeds. When `replace` is not set, nothing is resolved or created, and the open still uses `name`.

For the ownership, I take the status from `f->fd` at commit time with `fstat`. The descriptor still refers to the old file, so no extra member is needed in `linefile`, and a `chmod` made while the program was working is respected too. `keepowner` runs after the last bytes are flushed and before `f->out` is closed, so the temporary file stays private until its content is complete. `fchown` goes before `fchmod`, because a change of owner may clear mode bits.

An ordinary user may not give a file to someone else, so a failed `fchown` is expected when the owner differs. A second call then sets only the group, which is allowed if the user belongs to it. If that fails as well, the group bits are dropped, because they were granted to a different group from the one the new file has. None of these failures makes the commit fail. Some file systems don't store owners or modes at all, and refusing to save the lines there would break a rewrite that works today. If `fchmod` fails, the file keeps the mode it was created with.

One consequence should be stated plainly: the folder of the link's target now has to be writable, because the temporary file is created there. A link into a read-only folder, whose rewrite succeeds today by destroying the link, will fail with the reason noted instead. I consider that correct, since the request is to update that file. The history code opens its file with `replace` set and commits through `lineclose`, so it gets all of this without any change.

Tests should rewrite through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the target holds the new lines. One case should link to a file in a missing folder, and another should use a link that points to itself and expect a null result. A file set to 0640 should still be 0640 after a commit, and a file created by the open itself should stay 0600. The change of owner can only be tested as root, so that case probably has to be skipped elsewhere.

@@ -21,11 +21,13 @@
 constexpr std::size_t LINEBUF = 4096;
 /* What the new file beside the old one is named after: the old name and this. */
 static const char NEWSUFFIX[] = ".XXXXXX";
+/* The most links followed from a name to its file: as many as the system follows. */
+constexpr int LINKMAX = 40;
 
 struct linefile {
 	int fd;                         /* the file, locked when it is to be replaced */
 	int out;                        /* the new file beside it, or -1 */
-	char name[MAXPATH];
+	char name[MAXPATH];             /* its path, past any links when it is to be replaced */
 	char newname[MAXPATH + sizeof NEWSUFFIX];
 	char in[LINEBUF];               /* bytes read and not yet taken */
 	std::size_t inlen, inat;
@@ -34,6 +36,8 @@
 };
 
 static int makefolders(char *path);
+static int followlinks(char *path);
+static void keepowner(const linefile *f);
 static int fill(linefile *f);
 static int flushput(linefile *f);
 static int writeall(int fd, const char *s, std::size_t n);
@@ -141,6 +145,47 @@
 	return 1;
 }
 
+/*
+ * Puts in path (MAXPATH bytes) the path of the file that it leads to when it
+ * names a link, so that a new file takes the place of that file and the link
+ * stays.  Links among the folders are left to the system.  The file need not
+ * exist.  Returns 1, or 0 with the reason noted when there are more than
+ * LINKMAX links or the path of the file does not fit.
+ */
+static int
+followlinks(char *path)
+{
+	char to[MAXPATH];
+	const char *slash;
+	std::size_t at;
+	ssize_t k;
+
+	for (int links = 0; ; links++) {
+		k = readlink(path, to, sizeof to);
+		/* No link, or nothing there; if more is wrong, opening the file tells. */
+		if (k < 0)
+			return 1;
+		if (links == LINKMAX) {
+			noteerror(ELOOP);
+			return 0;
+		}
+		/* A relative target starts from the folder that holds the link. */
+		at = 0;
+		if (to[0] != '/') {
+			slash = std::strrchr(path, '/');
+			if (slash != nullptr)
+				at = (std::size_t)(slash - path) + 1;
+		}
+		/* A target that fills the buffer may have been cut: it does not fit either. */
+		if (at + (std::size_t)k >= MAXPATH) {
+			noteerror(ENAMETOOLONG);
+			return 0;
+		}
+		std::memcpy(path + at, to, (std::size_t)k);
+		path[at + (std::size_t)k] = '\0';
+	}
+}
+
 linefile *
 lineopen(const char *name, int replace, int *absent)
 {
@@ -158,15 +203,16 @@
 		noteerror(ENOMEM);
 		return nullptr;
 	}
-	std::memcpy(f->name, name, n + 1);
 	f->out = -1;
 	f->inlen = f->inat = f->putlen = 0;
-	if (replace && !makefolders(f->name)) {
-		std::free(f);
-		return nullptr;
-	}
 	for (;;) {
-		f->fd = replace ? open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600) :
+		/* From the name each time: a link may lead elsewhere the next time round. */
+		std::memcpy(f->name, name, n + 1);
+		if (replace && (!followlinks(f->name) || !makefolders(f->name))) {
+			std::free(f);
+			return nullptr;
+		}
+		f->fd = replace ? open(f->name, O_RDWR | O_CREAT | O_CLOEXEC, 0600) :
 		    open(name, O_RDONLY | O_CLOEXEC);
 		if (f->fd < 0) {
 			*absent = errno == ENOENT;
@@ -310,6 +356,7 @@
 	if (f->out < 0) {
 		std::memcpy(f->newname, f->name, std::strlen(f->name));
 		std::memcpy(f->newname + std::strlen(f->name), NEWSUFFIX, sizeof NEWSUFFIX);
+		/* Made with mode 0600, which it keeps until keepowner. */
 		f->out = mkostemp(f->newname, O_CLOEXEC);
 		if (f->out < 0) {
 			noteerror(errno);
@@ -324,6 +371,30 @@
 	return 0;
 }
 
+/*
+ * Gives the new file the owner, the group and the permissions of the one it
+ * takes the place of, as far as the system allows.  What cannot be kept is
+ * no reason to lose the lines, so this never fails.
+ */
+static void
+keepowner(const linefile *f)
+{
+	struct stat old;
+	mode_t mode;
+
+	if (fstat(f->fd, &old) != 0)
+		return;
+	mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+	/*
+	 * A user may not give a file away, but may still set a group he is in.
+	 * Without the old group, the permissions meant for it are left out.
+	 */
+	if (fchown(f->out, old.st_uid, old.st_gid) != 0 &&
+	    fchown(f->out, (uid_t)-1, old.st_gid) != 0)
+		mode &= ~(mode_t)S_IRWXG;
+	(void)fchmod(f->out, mode);
+}
+
 int
 lineclose(linefile *f, int commit)
 {
@@ -332,10 +403,13 @@
 	if (f->out >= 0) {
 		if (commit && flushput(f) != 0)
 			r = -1;
+		if (commit && r == 0)
+			keepowner(f);
 		if (close(f->out) != 0 && r == 0) {
 			noteerror(errno);
 			r = -1;
 		}
+		/* The name is past any links, so they stay and lead to the new file. */
 		if (commit && r == 0 && rename(f->newname, f->name) != 0) {
 			noteerror(errno);
 			r = -1;
